The hostile-traffic test gives its attacker the same fixed seed on every run, so repeated runs keep trying the same random choices. Let whoever runs the test pick another seed through the environment variable OMBRIN_HOSTILE_SEED. Without it, the attacker keeps today's seed. A value that is not a valid seed must fail the test clearly, and failures once the attacker exists should name the seed.

The test constructs its attacker as `HostileClient hostile(77)`. The constructor takes a `std::uint32_t` seed and the class holds a `std::mt19937`, so the garbage payloads and odd numbers probably all derive from that 77. A fixed seed suits a regression run, but it also means that running the test a hundred times hardly widens what the server is exposed to. Trying a different sequence today means changing the literal and rebuilding, and a failure message does not say which seed was in use.

I want the seed to come from outside the program while 77 remains the default. Drawing a fresh seed from `std::random_device` on each run would cover more ground, but ordinary runs would then differ from one another for no visible reason, and a failure could appear in unrelated work. A command-line flag would need handling in `main`, which probably belongs to the test framework here. An environment variable needs neither, and the programs' folder is already chosen that way through `OMBRIN_BIN_DIR`. I leave the other seeds in the test alone, because this option is about the attacker.

Parsing has to be strict, since a mistyped seed that silently falls back to 77 would make someone believe they had tried something new. `std::from_chars` into a `std::uint32_t` fits: it accepts no sign or leading space for an unsigned type, it reports a number that is too large, and it returns where it stopped, so trailing characters can be detected. An unset variable gives 77. A variable that is set but empty counts as invalid, because no number was given. The helper returns an empty optional for invalid text, and the test stops on an `ASSERT_TRUE` whose message names the variable and the accepted range, before any attacker exists.

With `OMBRIN_HOSTILE_SEED=78`, the present code ignores the variable and constructs the attacker with 77, whereas the new code constructs it with 78. With `78x`, the present code again uses 77, but the new code reads 78, sees that the `x` is left over and fails the test. The value `4294967296` fails as well, being one above the largest `std::uint32_t`.

For the failure messages I use `SCOPED_TRACE` right after the seed is accepted. It attaches the seed to each later failure on the test's own thread, so the individual checks need no extra text. The seed does not make a whole match repeatable, because the processes still run on real time; it only fixes the attacker's random choices. No existing check is loosened, and a run without the variable passes the same 77 to the attacker. What a run should pin down is that an unset variable still means 77, that a valid number reaches `HostileClient` unchanged, and that malformed text ends in the assertion.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BotProcess.h"
@@ -48,6 +52,26 @@
     int floodRefused = 0;
     bool floodSettled = false;
 };
+
+// The attacker's seed, unless this environment variable gives another one (a whole number of 32 bits).
+constexpr std::uint32_t kDefaultAttackerSeed = 77;
+constexpr const char* kAttackerSeedVariable = "OMBRIN_HOSTILE_SEED";
+
+// The seed for the attacker; nothing when the environment variable is set to anything but a seed.
+std::optional<std::uint32_t> AttackerSeed() {
+    const char* value = std::getenv(kAttackerSeedVariable);
+    if (value == nullptr) {
+        return kDefaultAttackerSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The server's console lines about connections, for failure messages.
 std::string ConnectionLines(const std::string& output) {
@@ -77,8 +101,13 @@
     const unsigned short port = server.ReadPort(kProcessTimeoutMs);
     ASSERT_NE(port, 0) << server.Output();
 
+    const std::optional<std::uint32_t> seed = AttackerSeed();
+    ASSERT_TRUE(seed.has_value()) << kAttackerSeedVariable << " must be a whole number from 0 to 4294967295";
+    // Every failure from here on names the seed.
+    SCOPED_TRACE("attacker seed " + std::to_string(*seed));
+
     // The attacker is the first connection, so that it sees every kill notice of the match.
-    HostileClient hostile(77);
+    HostileClient hostile(*seed);
     ASSERT_TRUE(hostile.Connect(port));
     const auto connectBy = Clock::now() + std::chrono::milliseconds(kProcessTimeoutMs);
     while (!hostile.Pump() && Clock::now() < connectBy) {
